The damage tests leave parts of the hit rules unchecked. No case makes a contact with a partly filled charge, swings a second time after a hit, raises the weapon's maximum damage, or strikes something without a rigid body. The ragdoll is struck just once, at full strength, so nothing shows that a lighter hit loosens the muscle less or that an uncounted contact leaves it alone. Please cover these cases, and also check the reported hit speed, the full-charge query, the defence multiplier and the choice between spark systems. Existing checks must stay, and game code must not change.

The existing cases cover the ends of the hit chain better than its middle. A throw starts from a full swing or from no swing, the formula is tried at chosen speeds, and the ragdoll takes one blow at 14 m/s. A provider that treated any non-zero charge as full would probably pass the throws, because charge is either 0 or 1 when the blade lands.

The charge rule matters most here. DamageProvider states that each sufficiently large change of direction adds the length of the new direction, and that a hit needs the full charge. With Blade() the minimum change is 0.5 and the maximum charge is 1. A single move to (0.6, 0) therefore leaves 0.6, which must not hit, while a further move to (0, 0.6) would bring the sum to 1.2, which is cut to 1 and must hit.

I express that as a table of moves, with the charge they should leave and whether a contact at 10 m/s then counts. For the half swing, no present case reaches the contact at all. Under the new lines the expected charge is 0.6, IsCharged is false, nothing is provided and health stays at 100. For the two half swings the charge is 1, 25 is dealt, and three quarters of it leaves health at 81.25.

One wording in the rule needs care. A change is measured from the last direction, and it is not obvious whether a move too small to charge also becomes that last direction. I choose small moves that give the same answer either way: (0.3, 0) and then (0, 0.3) are about 0.42 apart, and each is 0.3 from the centre, so both readings stay below 0.5. The table should not settle a question that the contract leaves open.

A separate case covers a partial charge that a contact has spent. A move to (0.6, 0), a contact, a move to (0, 0.6) and another contact must deal nothing, even though the same two moves without the first contact fill the charge. This distinguishes a charge that is really lost from one that is merely ignored for that contact.

These cases need exact speeds and several contacts in a row, so flying bodies are a poor tool for them. HitStrengthTest already builds a Collision by hand and passes it to OnCollisionEnter. I move that construction into the fixture as ContactWith and Touch, with the contact point 0.2 in front of the target's position. For the target at (0, 1, 0) this gives the same point, (0, 1, -0.2), that the literal holds now. The thrown cases remain, because they are what shows that the engine really delivers such a structure.

In ContactWith I look the collider up with GetComponentInChildren instead of GetComponent. It asks the object itself first, so the box target gives the same collider as before, and it also works if a ragdoll part carries its collider on a child object. The rigid body still comes from the object itself, which gives a null pointer for a static target, as Collision documents.

Arena and the ragdoll test both assemble a blade, a provider, a stick and a ContactRecorder. With more ragdoll cases that would become a third and a fourth copy, so I put it in ArmBlade, which takes the position and the provider definition. The ragdoll's own preparation moves to RagdollHitTest::SetUp, and it must keep its order: the five settling steps come before the blade is placed, since the blade's position is taken from the chest at that moment. The mask is still taken from the chest's layer.

The subscription in ArmBlade also records LastHitSpeed while OnDamageProvided is being raised. The provider promises that value during the report itself, so reading it after the contact would miss a provider that updates it too late. The counted throws then compare it with ImpactSpeed, and the counted formula rows compare it with the exact speed in the row.

The formula table lacks a plain middle value, so I add one at 5 m/s: the ratio is 0.5 and the damage is 15. Another row uses 10 m/s with the maximum velocity raised to 20, which must also give 15. Both fail if the interpolation is wrong between its ends. For equipment, raising the maximum damage to 45 must give 45 at 10 m/s and 5 + 0.5 * 40 = 25 at 5 m/s, so the new maximum applies to partial hits as well.

The ragdoll check at present accepts any hold below 0.5 after a full-strength hit. A provider that always used the maximum unpin of 0.8 would pass it. At 3 m/s the strength is 0.3 and the unpin should be 0.2 + 0.3 * 0.6 = 0.38, leaving a hold of about 0.62 from a full one. I assert that the hold drops but stays above 0.5, and that a following full hit takes more from it than the light one did. I prefer these bounds to an exact figure, because the path through MuscleHitRelay still has to be checked for any adjustment on the way. The two hits deal 11 and 25, of which 8.25 and 18.75 arrive, so health ends at 73.

Uncounted contacts need the opposite check. An uncharged touch at 14 m/s and a charged one at 1.5 m/s must leave the hold as it was, emit no particle and leave health at 100. A static post on the target layer lies between the two kinds: the provider's contract says that a collider without a rigid body gets no sparks but takes damage as usual, so 25 is dealt and the particle count stays 0. With two spark systems set, a hit should burst just one of them, and since the choice may be random, the test compares the larger and smaller counts with 6 and 0.

On the receiving side, the defence tests infer the multiplier from health alone. I read DefenseMultiplier directly and also check the amount that OnDamageReceived reports, with small tolerances because the curve is evaluated as a spline. I add the top of the range as a row. The equipment case only goes past the upper end, so I also set -5, which normalises to -0.5 and must let all 10 through, and 2.5, which must give 0.875.

Everything here rests on documented behaviour and changes nothing in the game. The main risk is losing an old assertion while moving the ragdoll's setup, so I keep its checks on the struck object, the hold, the push, the spark position and direction, and the health. The comments about who creates the blade also need to name ArmBlade, or they would send the next reader to the wrong place.

@@ -1,6 +1,7 @@
 // The damage model: a blade body thrown at a target body in a physics world (charge, speed, layer,
-// one hit per contact), the strength formula at its edges, the defence curve, the health loss
-// with invincibility, and a hit on a ragdoll's muscle with its sparks.
+// one hit per contact), the charge that swings build up, the strength formula at its edges, the
+// defence curve, the health loss with invincibility, and hits on a ragdoll's muscle with their
+// sparks.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -23,8 +24,8 @@
 // speed into damage. The DamageReceiver on the struck part scales this by its defence curve and
 // passes it to the fighter's body, where the DamageOperation lowers health. The tests enter this
 // chain at different points: thrown bodies, a contact built by hand, a direct ReceiveDamage, and a
-// damage record given to the body. Arena or the ragdoll test must set up the blade before Swing,
-// Throw and StepToContact are of use.
+// damage record given to the body. ArmBlade, which Arena and the ragdoll tests call, must run
+// before Swing, Touch, Throw and StepToContact are of use.
 constexpr int TargetLayer = 8;
 
 // Damage runs over speed / maxVelocity, from 5 at t = 0 to 25 at t = 1, so 6 m/s gives 5 + 0.6 *
@@ -53,8 +54,8 @@
           .curveDefense = animation::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f)};
 }
 
-// SetUp makes just the fighter and the stick. The blade, provider, receiver and contacts pointers
-// stay null until Arena, or a test that builds its own blade, fills them.
+// SetUp makes just the fighter and the stick. The blade, provider and contacts pointers stay null
+// until ArmBlade fills them, and receiver stays null until Arena does.
 class DamageFixture : public CombatFixture {
  protected:
   void SetUp() override {
@@ -73,6 +74,19 @@
     return object;
   }
 
+  // A blade at `position` pointing along +z, swung by the stick, and what it reports.
+  void ArmBlade(Vec3 position, const DamageProviderDef& def) {
+    blade = &MovingBox("Blade", position, {0.05f, 0.05f, 0.3f}, 1.0f);
+    provider = &blade->AddComponent<DamageProvider>(def);
+    provider->SetDirectionProvider(stick);
+    // The speed is read inside the report, where the provider promises that it belongs to this hit.
+    provider->OnDamageProvided().Subscribe([this](float value) {
+      provided.push_back(value);
+      reportedSpeeds.push_back(provider->LastHitSpeed());
+    });
+    contacts = &blade->AddComponent<ContactRecorder>();
+  }
+
   // A blade 1 m in front of a target part, and what each side reports.
   void Arena(int targetLayer, DamageProviderDef def = Blade()) {
     GameObject& target = MovingBox("Target", {0.0f, 1.0f, 0.0f}, Vec3(0.2f), 5.0f);
@@ -83,11 +97,7 @@
 
     // The tip starts at z = -1 + 0.3 = -0.7 and the near face of the target is at -0.2, which
     // leaves half a metre of free flight before the contact.
-    blade = &MovingBox("Blade", {0.0f, 1.0f, -1.0f}, {0.05f, 0.05f, 0.3f}, 1.0f);
-    provider = &blade->AddComponent<DamageProvider>(def);
-    provider->SetDirectionProvider(stick);
-    provider->OnDamageProvided().Subscribe([this](float value) { provided.push_back(value); });
-    contacts = &blade->AddComponent<ContactRecorder>();
+    ArmBlade({0.0f, 1.0f, -1.0f}, def);
   }
 
   void Swing() {
@@ -108,6 +118,29 @@
   // Takes the speed the engine reported for the first contact, not the thrown one, because the
   // damage is computed from the same relative velocity.
   float ImpactSpeed() const { return glm::length(contacts->collisions.front().relativeVelocity); }
+
+  // The contact the engine would hand to the blade for striking `target` along +z, at an exact
+  // speed. A target without a rigid body gives a contact without one, as a static collider does.
+  Collision ContactWith(GameObject& target, float speed) const {
+    const Vec3 point = target.GetTransform().Position() + Vec3(0.0f, 0.0f, -0.2f);
+    return {.thisCollider = blade->GetComponent<Collider>(),
+            .collider = target.GetComponentInChildren<Collider>(),
+            .rigidbody = target.GetComponent<Rigidbody>(),
+            .gameObject = &target,
+            .relativeVelocity = {0.0f, 0.0f, speed},
+            .contacts = {ContactPoint{.point = point, .normal = Axis::Forward}}};
+  }
+  // Calls the handler directly without stepping physics, so the speed is exact and each call is
+  // one contact for the provider.
+  void Touch(GameObject& target, float speed) { provider->OnCollisionEnter(ContactWith(target, speed)); }
+
+  // Zero start speed keeps the sparks where they were emitted, so their position can be compared
+  // with the contact point exactly, and half a second of life keeps them countable.
+  particles::ParticleSystem& MakeSparks(std::string name) {
+    return Create(std::move(name))
+        .AddComponent<particles::ParticleSystem>(
+            particles::ParticleSystemDef{.startLifetime = {0.5f, 0.5f}, .startSpeed = {0.0f, 0.0f}});
+  }
 
   Fighter fighter;
   TestStick* stick = nullptr;
@@ -116,6 +149,7 @@
   DamageReceiver* receiver = nullptr;
   ContactRecorder* contacts = nullptr;
   std::vector<float> provided;
+  std::vector<float> reportedSpeeds;  // the provider's LastHitSpeed during each of those reports
   std::vector<float> received;
 };
 
@@ -151,6 +185,7 @@
     const float dealt = 5.0f + t * 20.0f;
     ASSERT_EQ(provided.size(), 1u);
     EXPECT_FLOAT_EQ(provided[0], dealt);
+    EXPECT_FLOAT_EQ(reportedSpeeds[0], s) << "the whole speed, also beyond the maximum";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FLOAT_EQ(received[0], dealt * 0.75f);
     EXPECT_FLOAT_EQ(fighter.health->Value(), 100.0f - dealt * 0.75f);
@@ -186,16 +221,67 @@
   EXPECT_EQ(provider->CurrentCharge(), 0.0f);
   stick->Move({0.3f, 0.6f});  // 0.6 from the last one: adds |d| = 0.67
   EXPECT_NEAR(provider->CurrentCharge(), glm::length(Vec2(0.3f, 0.6f)), 1e-6f);
+  EXPECT_FALSE(provider->IsCharged());
   // A change of about 1.43 adds |d| = 1, giving 1.67; the next move adds 1 more, and 2.67 is cut
   // to the maximum of 2.
   stick->Move({-1.0f, 0.0f});
+  EXPECT_FALSE(provider->IsCharged()) << "1.67 of 2 is not full";
   stick->Move({1.0f, 0.0f});
   EXPECT_EQ(provider->CurrentCharge(), 2.0f);
+  EXPECT_TRUE(provider->IsCharged());
 
   blade->SetActive(false);  // a disabled weapon no longer listens
   EXPECT_EQ(stick->OnDirectionChanged().Count(), 0u);
   blade->SetActive(true);
   EXPECT_EQ(stick->OnDirectionChanged().Count(), 1u) << "re-enabling subscribes once";
+}
+
+// Stick moves made from the centre, the charge they leave and whether a fast contact then hits.
+struct ChargeCase {
+  const char* name;
+  std::vector<Vec2> moves;
+  float charge;
+  bool counts;
+  friend void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwingChargeTest : public DamageFixture, public ::testing::WithParamInterface<ChargeCase> {};
+
+// The contact is at full strength and on the mask, so the charge alone decides: 25 dealt and 18.75
+// through the armour, or nothing.
+TEST_P(SwingChargeTest, AFastContactCountsOnlyWhenTheMovesFilledTheCharge) {
+  const ChargeCase& c = GetParam();
+  Arena(TargetLayer);
+  for (Vec2 move : c.moves) stick->Move(move);
+  EXPECT_NEAR(provider->CurrentCharge(), c.charge, 1e-6f);
+  EXPECT_EQ(provider->IsCharged(), c.counts);
+  Touch(receiver->GetGameObject(), 10.0f);
+  EXPECT_EQ(provided.size(), c.counts ? 1u : 0u);
+  EXPECT_FLOAT_EQ(fighter.health->Value(), c.counts ? 81.25f : 100.0f);
+  EXPECT_EQ(provider->CurrentCharge(), 0.0f) << "a partial charge is spent too";
+}
+
+// The small moves stay below the minimum of 0.5 both from each other and from the centre. The way
+// back to the centre is a large enough change, but it adds |d| = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Swings, SwingChargeTest,
+    ::testing::Values(ChargeCase{"FullSwing", {Vec2(1.0f, 0.0f)}, 1.0f, true},
+                      ChargeCase{"HalfSwing", {Vec2(0.6f, 0.0f)}, 0.6f, false},
+                      ChargeCase{"HalfSwingAndBack", {Vec2(0.6f, 0.0f), Vec2(0.0f, 0.0f)}, 0.6f, false},
+                      ChargeCase{"TwoHalfSwings", {Vec2(0.6f, 0.0f), Vec2(0.0f, 0.6f)}, 1.0f, true},
+                      ChargeCase{"SmallMoves", {Vec2(0.3f, 0.0f), Vec2(0.0f, 0.3f)}, 0.0f, false}),
+    CaseName);
+
+// The moves of TwoHalfSwings, but the contact between them takes what the first one had gathered.
+TEST_F(DamageFixture, APartialChargeSpentByAContactDoesNotAddToTheNextSwing) {
+  Arena(TargetLayer);
+  stick->Move({0.6f, 0.0f});
+  Touch(receiver->GetGameObject(), 10.0f);
+  stick->Move({0.0f, 0.6f});
+  EXPECT_NEAR(provider->CurrentCharge(), 0.6f, 1e-6f);
+  Touch(receiver->GetGameObject(), 10.0f);
+  EXPECT_TRUE(provided.empty());
+  EXPECT_EQ(fighter.health->Value(), 100.0f);
 }
 
 struct StrengthCase {
@@ -215,21 +301,16 @@
   // by the next hit.
   provider->SetMaxVelocity(GetParam().maxVelocity);
   Swing();
-  GameObject& target = receiver->GetGameObject();
-  Collision hit{.thisCollider = blade->GetComponent<Collider>(),
-                .collider = target.GetComponent<Collider>(),
-                .rigidbody = target.GetComponent<Rigidbody>(),
-                .gameObject = &target,
-                .relativeVelocity = {0.0f, 0.0f, GetParam().speed},
-                .contacts = {ContactPoint{.point = {0.0f, 1.0f, -0.2f}, .normal = Axis::Forward}}};
-  // Calls the handler directly without stepping physics, so the speed is exact and this is the one
-  // contact the provider sees.
-  provider->OnCollisionEnter(hit);
+  Touch(receiver->GetGameObject(), GetParam().speed);
   if (GetParam().expectedDamage < 0.0f) {
     EXPECT_TRUE(provided.empty());
+    EXPECT_TRUE(received.empty());
   } else {
     ASSERT_EQ(provided.size(), 1u);
     EXPECT_FLOAT_EQ(provided[0], GetParam().expectedDamage);
+    EXPECT_FLOAT_EQ(reportedSpeeds[0], GetParam().speed);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FLOAT_EQ(received[0], GetParam().expectedDamage * 0.75f);
   }
 }
 
@@ -238,10 +319,59 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, HitStrengthTest,
                          ::testing::Values(StrengthCase{"AtTheMinimum", 2.0f, 10.0f, -1.0f},
                                            StrengthCase{"JustAbove", 2.001f, 10.0f, 5.0f + 0.2001f * 20.0f},
+                                           StrengthCase{"HalfTheMaximum", 5.0f, 10.0f, 15.0f},
+                                           StrengthCase{"HalfARaisedMaximum", 10.0f, 20.0f, 15.0f},
                                            StrengthCase{"AtTheMaximum", 10.0f, 10.0f, 25.0f},
                                            StrengthCase{"BeyondTheMaximum", 30.0f, 10.0f, 25.0f},
                                            StrengthCase{"NoMaximumIsFullStrength", 3.0f, 0.0f, 25.0f}),
                          CaseName);
+
+// 25 and then 17 are dealt; 18.75 and 12.75 of them arrive.
+TEST_F(DamageFixture, ASecondHitNeedsASecondSwing) {
+  Arena(TargetLayer);
+  GameObject& target = receiver->GetGameObject();
+  Swing();
+  Touch(target, 10.0f);
+  Touch(target, 10.0f);
+  EXPECT_EQ(provided.size(), 1u) << "the first contact spent the charge";
+  Swing();
+  Touch(target, 6.0f);
+  ASSERT_EQ(provided.size(), 2u);
+  EXPECT_FLOAT_EQ(provided[1], 17.0f);
+  EXPECT_FLOAT_EQ(reportedSpeeds[1], 6.0f);
+  EXPECT_FLOAT_EQ(fighter.health->Value(), 68.5f);
+}
+
+// The new maximum stretches the whole scale: half strength gives 5 + 0.5 * 40 = 25.
+TEST_F(DamageFixture, EquipmentDamageIsTheDamageAtFullStrength) {
+  Arena(TargetLayer);
+  provider->SetMaxDamage(45.0f);
+  EXPECT_EQ(provider->MaxDamage(), 45.0f);
+  Swing();
+  Touch(receiver->GetGameObject(), 10.0f);
+  Swing();
+  Touch(receiver->GetGameObject(), 5.0f);
+  ASSERT_EQ(provided.size(), 2u);
+  EXPECT_FLOAT_EQ(provided[0], 45.0f);
+  EXPECT_FLOAT_EQ(provided[1], 25.0f);
+}
+
+TEST_F(DamageFixture, ATargetWithoutARigidBodyTakesDamageButGivesNoSparks) {
+  Arena(TargetLayer);
+  auto& sparks = MakeSparks("Sparks");
+  provider->SetParticleSystems({&sparks});
+  GameObject& post = Create("Post");
+  post.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+  post.SetLayer(TargetLayer);
+  post.AddComponent<Collider>(ColliderDef{.type = ShapeType::Box, .halfExtents = Vec3(0.2f)});
+  post.AddComponent<DamageReceiver>(Armour()).SetBody(fighter.body);
+  Swing();
+  Touch(post, 10.0f);
+  ASSERT_EQ(provided.size(), 1u);
+  EXPECT_FLOAT_EQ(provided[0], 25.0f);
+  EXPECT_FLOAT_EQ(fighter.health->Value(), 81.25f);
+  EXPECT_EQ(sparks.ParticleCount(), 0);
+}
 
 // A defence with its range, and the share of the damage that should get through.
 struct DefenceCase {
@@ -264,7 +394,12 @@
   auto& part = Create("Part").AddComponent<DamageReceiver>(DamageReceiverDef{
       c.current, c.minDefense, c.maxDefense, animation::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f)});
   part.SetBody(fighter.body);
+  EXPECT_NEAR(part.DefenseMultiplier(), c.multiplier, 1e-5f);
+  std::vector<float> reported;
+  part.OnDamageReceived().Subscribe([&reported](float value) { reported.push_back(value); });
   part.ReceiveDamage(20.0f);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0], 20.0f * c.multiplier, 1e-4f) << "the damage after the defence";
   EXPECT_FLOAT_EQ(fighter.health->Value(), 100.0f - 20.0f * c.multiplier);
 }
 
@@ -274,6 +409,7 @@
 INSTANTIATE_TEST_SUITE_P(Defences, DefenceCurveTest,
                          ::testing::Values(DefenceCase{"None", 0.0f, 0.0f, 10.0f, 1.0f},
                                            DefenceCase{"Half", 5.0f, 0.0f, 10.0f, 0.75f},
+                                           DefenceCase{"Full", 10.0f, 0.0f, 10.0f, 0.5f},
                                            DefenceCase{"OffsetRange", 15.0f, 10.0f, 30.0f, 0.875f},
                                            DefenceCase{"AboveIsClampedWhenCreated", 40.0f, 0.0f, 10.0f, 0.5f},
                                            DefenceCase{"BelowIsClampedWhenCreated", -5.0f, 0.0f, 10.0f, 1.0f},
@@ -291,6 +427,14 @@
   EXPECT_EQ(part.CurrentDefense(), 25.0f);
   part.ReceiveDamage(10.0f);
   EXPECT_FLOAT_EQ(fighter.health->Value(), 95.0f);
+  // Below the range the curve holds its other end: -5 normalises to -0.5 and all 10 arrive.
+  part.SetCurrentDefence(-5.0f);
+  EXPECT_EQ(part.CurrentDefense(), -5.0f);
+  part.ReceiveDamage(10.0f);
+  EXPECT_FLOAT_EQ(fighter.health->Value(), 85.0f);
+  // Inside the range the line is read as usual: a quarter of the way from 1 to 0.5.
+  part.SetCurrentDefence(2.5f);
+  EXPECT_NEAR(part.DefenseMultiplier(), 0.875f, 1e-5f);
 }
 
 // Hits are dealt in order to one fighter; expected is the health after the last, and events counts
@@ -366,34 +510,29 @@
     DamageFixture::SetUp();
     ragdoll = Ragdoll("Dummy");
     ASSERT_NE(ragdoll, nullptr);
+    chest = ragdoll->MuscleIndex("Chest");
+    ASSERT_GE(chest, 0);
+    part = &ragdoll->MuscleBody(chest)->GetGameObject();
+    part->AddComponent<DamageReceiver>(Armour()).SetBody(fighter.body);
+    Step(5);  // let the ragdoll settle on its pins
+
+    DamageProviderDef def = Blade();
+    // The mask is taken from the chest's own layer, since the ragdoll's parts need not be on
+    // TargetLayer.
+    def.layerMask = LayerMask::Of({part->Layer()});
+    // Placed after the settling steps, from the chest's position at that moment, so the blade flies
+    // along z at the height where the chest now is.
+    ArmBlade(part->GetTransform().Position() + Vec3(0.0f, 0.0f, -1.0f), def);
+    sparks = &MakeSparks("Sparks");
+    provider->SetParticleSystems({sparks});
   }
   puppet::Puppet* ragdoll = nullptr;
+  int chest = -1;
+  GameObject* part = nullptr;  // the chest's object
+  particles::ParticleSystem* sparks = nullptr;
 };
 
 TEST_F(RagdollHitTest, AHitPushesTheStruckMuscleBurstsSparksAtTheContactAndDamagesItsFighter) {
-  const int chest = ragdoll->MuscleIndex("Chest");
-  ASSERT_GE(chest, 0);
-  GameObject& part = ragdoll->MuscleBody(chest)->GetGameObject();
-  auto& chestReceiver = part.AddComponent<DamageReceiver>(Armour());
-  chestReceiver.SetBody(fighter.body);
-  Step(5);  // let the ragdoll settle on its pins
-
-  // Placed after the settling steps, from the chest's position at that moment, so the blade flies
-  // along z at the height where the chest now is.
-  blade = &MovingBox("Blade", part.GetTransform().Position() + Vec3(0.0f, 0.0f, -1.0f), {0.05f, 0.05f, 0.3f}, 1.0f);
-  DamageProviderDef def = Blade();
-  // The mask is taken from the chest's own layer, since the ragdoll's parts need not be on
-  // TargetLayer.
-  def.layerMask = LayerMask::Of({part.Layer()});
-  provider = &blade->AddComponent<DamageProvider>(def);
-  provider->SetDirectionProvider(stick);
-  // Zero start speed keeps the sparks where they were emitted, so their position can be compared
-  // with the contact point exactly, and half a second of life keeps them countable.
-  auto& sparks = Create("Sparks").AddComponent<particles::ParticleSystem>(
-      particles::ParticleSystemDef{.startLifetime = {0.5f, 0.5f}, .startSpeed = {0.0f, 0.0f}});
-  provider->SetParticleSystems({&sparks});
-  contacts = &blade->AddComponent<ContactRecorder>();
-
   Swing();
   // 14 is above the maximum velocity of 10, so the hit has full strength: 25 dealt, 18.75 through
   // the armour, 81.25 health left.
@@ -401,15 +540,54 @@
   StepToContact();
 
   const Collision& hit = contacts->collisions.front();
-  ASSERT_EQ(hit.gameObject, &part) << "the blade struck the chest first";
+  ASSERT_EQ(hit.gameObject, part) << "the blade struck the chest first";
   EXPECT_LT(ragdoll->Hold(chest), 0.5f) << "full-strength unpin of 0.8";
   EXPECT_GT(ragdoll->MuscleBody(chest)->Velocity().z, 0.0f) << "pushed along the normal, away from the blade";
-  ASSERT_EQ(sparks.ParticleCount(), 6);
-  EXPECT_EQ(sparks.Particles()[0].position, hit.contacts.front().point);
+  ASSERT_EQ(sparks->ParticleCount(), 6);
+  EXPECT_EQ(sparks->Particles()[0].position, hit.contacts.front().point);
   // A dot product of 1 between unit vectors means the emitter was turned to face along the contact
   // normal.
-  EXPECT_NEAR(glm::dot(sparks.GetTransform().Forward(), hit.contacts.front().normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(sparks->GetTransform().Forward(), hit.contacts.front().normal), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(fighter.health->Value(), 100.0f - 25.0f * 0.75f);
+}
+
+// At 3 m/s t is 0.3: an unpin of 0.2 + 0.3 * 0.6 = 0.38, and 11 damage of which 8.25 arrive. No
+// step runs between the two hits, so the hold has no time to recover.
+TEST_F(RagdollHitTest, ALightHitLoosensTheMuscleLessThanAFullOne) {
+  const float before = ragdoll->Hold(chest);
+  Swing();
+  Touch(*part, 3.0f);
+  const float afterLight = ragdoll->Hold(chest);
+  EXPECT_LT(afterLight, before);
+  EXPECT_GT(afterLight, 0.5f) << "a full-strength hit would leave less than this";
+  EXPECT_GT(sparks->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(fighter.health->Value(), 91.75f);
+
+  Swing();
+  Touch(*part, 10.0f);
+  EXPECT_GT(afterLight - ragdoll->Hold(chest), before - afterLight) << "the full hit takes more of the hold";
+  EXPECT_FLOAT_EQ(fighter.health->Value(), 73.0f);
+}
+
+TEST_F(RagdollHitTest, AContactThatDoesNotCountLeavesTheMuscleAndTheSparksAlone) {
+  const float before = ragdoll->Hold(chest);
+  Touch(*part, 14.0f);  // fast, but without a swing
+  Swing();
+  Touch(*part, 1.5f);  // charged, but too slow
+  EXPECT_EQ(ragdoll->Hold(chest), before);
+  EXPECT_EQ(sparks->ParticleCount(), 0);
+  EXPECT_TRUE(provided.empty());
+  EXPECT_EQ(fighter.health->Value(), 100.0f);
+}
+
+TEST_F(RagdollHitTest, OneOfSeveralSparkSystemsBursts) {
+  auto& others = MakeSparks("OtherSparks");
+  provider->SetParticleSystems({sparks, &others});
+  Swing();
+  Touch(*part, 10.0f);
+  // Which one it is may be drawn at random, so only the pair of counts is fixed.
+  EXPECT_EQ(std::max(sparks->ParticleCount(), others.ParticleCount()), 6);
+  EXPECT_EQ(std::min(sparks->ParticleCount(), others.ParticleCount()), 0);
 }
 
 }  // namespace
